In the month calendar's day cells, how many appointment bars to draw and when to show "+N more" is decided again at each bar, by two overlapping height checks and two early exits. That makes the overflow rule hard to read and risky to adjust. Make the rule readable in one place, with cells painted exactly as they are today.

The loop in paintCell mixes two jobs: it draws bars, and it works out whether to stop. For each n it computes lastLine from y + 2 * barHeight, then asks whether more than one appointment remains, and then makes a second check with y + barHeight for the case where only one remains. Both checks depend on the running value of y, which changes at the bottom of the loop. To learn how many bars a cell gets, a reader has to simulate the iterations.

None of this needs to be found step by step. Every bar takes the same barHeight, so the number of whole lines that fit is the space from the first line to inner.bottom() + 1, divided by barHeight. If count is at most lines, every appointment gets a bar. Otherwise the last line is reserved for the count, which leaves lines - 1 bars. With that settled before the loop, the loop only draws, and the count text can follow it as a separate step. I considered merely renaming lastLine and merging the two conditions, but the decision would still sit inside the iteration and depend on y.

Take a first line at 20, a barHeight of 16 and an inner.bottom() + 1 of 68, with five appointments. Today, the check compares 52 and then 68 with 68, so two bars are drawn. At n = 2 it compares 84 with 68, and "+3 more" goes at y = 52. With the new lines, lines is 48 / 16 = 3, bars is 2 and hidden is 3, so the same text lands at 20 + 2 * 16 = 52. With three appointments, the present code reaches the last one, finds that 52 + 16 does not exceed 68, and draws it. The new code has count equal to lines, so it draws three bars and no count.

The delicate case is a cell too low for even one line. At present a single appointment is then left out silently, while two or more still produce the count text at the first line, although it does not fit. I keep both results: qMax holds bars at 0, and the count is drawn only when hidden is greater than 1. hidden can equal 1 only when no line fits, because otherwise an overflow hides at least two appointments. Negative space is harmless too, since the division then gives zero or less and qMax still yields 0. The divisor is the font height plus 2, so it is not zero for any usable font.

The count text still uses the black pen, the same alignment and the same translated string, so existing translations keep matching. A test should render cells at heights that give zero, one and three lines, including a height that is an exact multiple of barHeight, where an off-by-one would show first. For each height it should pin one appointment, exactly as many as fit, and one more than fit. The helper functions the tests already call, such as AppointmentsOn, are unaffected.

@@ -122,25 +122,17 @@
     const QFontMetrics barMetrics(font());
     const int barHeight = barMetrics.height() + 2;
     const QList<int> on = AppointmentsOn(m_appointments, date);
-    int y = inner.top() + fm.height();
-    for (int n = 0; n < on.size(); ++n) {
-        // Before drawing bar n, this checks whether another bar would still fit below it; if not,
-        // and more than this one remain, this line shows the count instead. For example, five
-        // appointments with room for three lines draw two bars and "+3 more".
-        const bool lastLine = y + 2 * barHeight > inner.bottom() + 1;
-        if (lastLine && n + 1 < on.size()) {
-            painter->setPen(Qt::black);
-            painter->drawText(QRect(inner.left(), y, inner.width(), barHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                              tr("+%1 more").arg(on.size() - n));
-            break;
-        }
-        // When only one appointment is left, it is drawn as a bar if it fits and otherwise left
-        // out.
-        if (y + barHeight > inner.bottom() + 1)
-            break;
+    const int count = static_cast<int>(on.size());
+    const int firstLine = inner.top() + fm.height();
+    // Whole lines that fit between the day number and the cell's lower edge.
+    const int lines = (inner.bottom() + 1 - firstLine) / barHeight;
+    // When the appointments outnumber the lines, the last line is kept for the count. For example,
+    // five appointments with room for three lines draw two bars and "+3 more".
+    const int bars = count <= lines ? count : qMax(lines - 1, 0);
+    for (int n = 0; n < bars; ++n) {
         const CAppointment& a = m_appointments.at(on.at(n));
         // The bar is one pixel shorter than the step between bars, leaving a gap.
-        const QRect bar(inner.left(), y, inner.width(), barHeight - 1);
+        const QRect bar(inner.left(), firstLine + n * barHeight, inner.width(), barHeight - 1);
         painter->fillRect(bar, a.background);
         // The description stands on the day the appointment starts; later days carry the bar alone.
         if (a.Flag(date) != 0 || date == a.start.date()) {
@@ -150,7 +142,14 @@
             painter->drawText(bar.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               barMetrics.elidedText(text, Qt::ElideRight, bar.width() - 5));
         }
-        y += barHeight;
+    }
+    // In a cell too low for any line, a single appointment is left out, but several are still
+    // counted.
+    const int hidden = count - bars;
+    if (hidden > 1) {
+        painter->setPen(Qt::black);
+        painter->drawText(QRect(inner.left(), firstLine + bars * barHeight, inner.width(), barHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, tr("+%1 more").arg(hidden));
     }
     painter->restore();
 }
